When the export writes to standard output (CSV for "-", listings, help), output that is still buffered at the end can fail to get through, for example because the disk behind a redirect is full. The program ignores that failure and can exit with 0, so a scheduled job takes a cut or empty report for a good one. If standard output could not be written completely, a run that otherwise succeeded should exit with the existing write failure status, 3, and say so in a line on standard error. Runs that already failed should keep their own status and message.

At the end of `main`, the status comes straight from `ExportCommand::run`, and only afterwards does `out.flush()` push the remaining data to standard output. `QFile::flush` returns a bool, and the present line discards it. `status` is const and already decided, so a failure at that point can change neither the exit status nor the text on standard error.

This matters because `out` is a buffered `QFile` opened on `stdout`. A write into it succeeds as soon as the buffer accepts the bytes, so checking each write inside `run` proves little about the last block. `run` takes CSV, listings and help through this device, and its exit codes include `WriteFailed`, which is 3. The vocabulary for this failure therefore exists; the final flush just never uses it.

Take a CSV of 2,000 bytes sent to `/dev/full`. If `run` does not flush by itself, which still has to be checked, the bytes sit in the buffer and `run` returns 0. Under the present lines `out.flush()` then fails with no effect, and `status` remains 0. Under the new lines the failed flush turns 0 into 3, and standard error gets "Standard output could not be written completely" followed by the system's reason, such as "No space left on device". With the same CSV sent to a healthy file, the flush succeeds, the stream carries no error, and the status stays 0 with no extra line.

Looking at the flush alone is not quite enough. If a large block fails in the middle of the run and a later, smaller one goes through, the last flush can succeed although the output has a hole in it. `QFile` is no reliable witness here, because its error state is cleared by later writes. The error indicator of the C stream persists until someone clears it, so `delivered` also asks `std::ferror(stdout)`. In that case `out.error()` may be `NoError`, so the line gives a reason only when the device has one, instead of ending in a meaningless "Unknown error".

A non-zero status from `run` has to win. If the run ended with `NoLogs`, which is 4, that is what the caller needs to know, and replacing it with 3 would hide the first cause. `settledStatus` therefore changes only `Success`. It still calls `delivered` first in the condition, so standard output is flushed whatever the status is, as it is today. A device that never opened is left alone, since flushing it would return false and turn a run that needed no standard output into a failure.

I could do this inside `ExportCommand::run`, but it receives plain `QIODevice` pointers, and `QIODevice` has no flush. The code that opens the two `QFile` objects on the process streams is the right place to settle them. The order matters as well: the new line goes into `err` before `err.flush()`, and both happen before `TemporaryFileRegistry::endIfRequested()`, so a held request to end still takes effect only after the outcome is told. I leave the result of `err.flush()` unused, because there is nowhere left to report it and the exit status still carries the outcome.

One visible consequence is that a run can already have put its success line on standard error before the failure shows, so scripts may then see two lines. Holding the first line back would require changing how `run` reports, so I accept the second line and adjust the comment above `dropNotices`, which promises exactly one. Scripts that go by the exit status get the right answer in either case.

A test should run the program with standard output on `/dev/full`, using a command that prints something and otherwise succeeds, and expect status 3 and the new line. It should also run a failing case there, such as one without logs, and expect its own status unchanged. A third run with a working standard output should still exit with 0 and say nothing about it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The outcome is one line on standard error that scripts read; the toolkit's own notices
-// (a missing runtime folder and the like) would only get in its way. Our own categories speak
-// only when QT_LOGGING_RULES asks them to, and are then wanted.
+// The outcome is one line on standard error that scripts read, and one more when standard
+// output turns out to be incomplete; the toolkit's own notices (a missing runtime folder and
+// the like) would only get in its way. Our own categories speak only when QT_LOGGING_RULES
+// asks them to, and are then wanted.
 void dropNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool ours = context.category && std::strncmp(context.category, "plinthra.", 9) == 0;
@@ -24,6 +26,31 @@
         std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(message));
     else if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether all that was written to the device got through the stream under it. The stream
+// remembers a write that failed earlier, even when the ones after it succeeded.
+bool delivered(QFile &device, std::FILE *stream)
+{
+    // A device that never opened holds nothing to deliver.
+    if (!device.isOpen())
+        return true;
+    return device.flush() && std::ferror(stream) == 0;
+}
+
+// The status to end with once standard output is flushed: a run that succeeded but whose
+// output did not get through is a failed write, told on err. A run that failed already keeps
+// its own status, which names the first cause.
+int settledStatus(int status, QFile &out, QFile &err)
+{
+    if (delivered(out, stdout) || status != ExportCommand::Success)
+        return status;
+    QString line = QStringLiteral("Standard output could not be written completely");
+    // The device forgets the reason of an earlier failure; only the stream's mark is left then.
+    if (out.error() != QFileDevice::NoError)
+        line += QStringLiteral(": ") + out.errorString();
+    err.write(line.toLocal8Bit() + '\n');
+    return ExportCommand::WriteFailed;
 }
 
 } // namespace
@@ -54,9 +81,10 @@
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
     ExportLeftovers leftovers;
-    const int status = ExportCommand::run(QApplication::arguments(), &out, &err, &leftovers);
+    const int exported = ExportCommand::run(QApplication::arguments(), &out, &err, &leftovers);
+    // What was only buffered so far can still fail to be written, and that counts too.
+    const int status = settledStatus(exported, out, err);
     // A request to end held across the renames takes effect once their outcome is told.
-    out.flush();
     err.flush();
     TemporaryFileRegistry::endIfRequested();
     if (leftovers.isEmpty())
